When a program run through RunProgram goes wrong, the result often does not say how. A child killed by a signal gives exit code -1 and no reason. A failed read just cuts the output short. A failed wait is worse, because it reports exit code 0. A failed start names the program but not the requested folder, although a missing folder may be the cause.

The output should explain these cases after whatever the program wrote. A failed wait should give -1, and an interrupted wait should be retried. Normal runs must give the same result as today.

RunProgram hands a test two things, an exit code and the collected text. When a child is killed by a signal, WIFEXITED is false, so exitCode keeps its -1 and the signal number held in status is thrown away. A test that then fails can show only -1 and whatever the child managed to print. For a crash early in the child, that text may well be empty.

The wait has a more serious gap. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen when a signal handler interrupts the wait with EINTR, or with ECHILD when the process ignores SIGCHLD and the system has already discarded the child's status. A test helper must not turn an unknown outcome into success.

The read loop retries on EINTR, but it treats every other error exactly like end of file. The text gathered so far is returned as though it were complete. A test that searches the output for some string would then fail with no hint that the text was cut off. I want the loop to end as it does now, but to leave a note when n is negative.

The start failure already has a message, built from argv[0] and strerror(spawned). The change of folder is one of the spawn's file actions, though, so a missing folder can produce the same error as a missing program. With argv[0] equal to cmake and folder equal to /tmp/gone, the text today is "cannot start cmake: No such file or directory", which points at the wrong thing. With the folder included it becomes "cannot start cmake in /tmp/gone: No such file or directory". When folder is empty, I keep the text as it stands.

A separate field for the signal number would be tidier for code that wants to branch on it, but ProgramResult is declared in the header, and the need here is diagnosis. The start failure already uses output for its explanation while exitCode stays at -1, so I follow that convention. Throwing an exception for a killed child would be wrong, because a caller that inspects exitCode today would stop getting a result at all.

The notes need care in how they join the child's text. A program that dies often leaves its last line open, and gluing a note onto that line would make both hard to read. A small helper therefore adds a newline only when output is non-empty and does not already end in one, and then appends the note. The note has no trailing newline, which matches the start message. If a second note follows, the same rule puts it on its own line.

For example, suppose a program called worker writes "step 1" without a newline and then calls abort, with no core file produced. Today the result is exitCode -1 and output "step 1". Afterwards exitCode is still -1 and output is "step 1", a newline, and "worker was killed by signal 6 (Aborted)". If the child had written nothing, the note would be the whole output, with no blank line before it. Where the platform defines WCOREDUMP and the flag is set, the note also ends in ", core dumped".

For the wait, I retry while waitpid returns a negative value with errno equal to EINTR, just as the read does. Any other failure leaves exitCode at -1 and adds a note with the strerror text. With SIGCHLD ignored, a child that exits with 3 is reported as 0 today; it will be reported as -1 with "cannot wait for" and the program's name. The real code is lost in that case, and -1 is the honest answer. In both error branches I copy errno into a local before building any string, since an allocation could overwrite it.

A read failure and a signal can occur together. After a failed read the pipe is closed, so a child that is still writing may be killed by SIGPIPE. The output then holds the read note first and the signal note second, which is the order of events. A child that exits normally after a failed read keeps its real exit code, and only the note shows that its text is incomplete.

Tests should pin down a child that kills itself with and without an open last line, and a missing folder given together with a program that exists. A test that ignores SIGCHLD around one run can cover the failed wait, provided it restores the handler. A normal run, such as the command-line tool called with --version, should give its exit code and exactly its own text, because the existing component tests probably compare that output.

@@ -2,6 +2,8 @@
  * RunProgram builds the child's environment from this process's `environ` with the caller's
  * overrides applied, spawns `argv` with standard output and standard error on one pipe, reads that
  * pipe to its end, then waits for the child and returns its exit code and the collected text.
+ * When a signal kills the child, or when reading or waiting fails, a note that says so follows the
+ * child's own text.
  * ScopedEnvironment records a variable's earlier value when it is built and puts that value back,
  * or unsets the variable, when it is destroyed. Scopes that change the same variable must
  * therefore end in the reverse order from the one they began in.
@@ -20,6 +22,28 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Ends the last line of `output` if the program left it open, then adds `note`. The note gets no
+// newline of its own, like the text for a program that cannot be started.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
+}
+
+// Says which signal killed a child. `status` comes from `waitpid` and must pass WIFSIGNALED.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    // WCOREDUMP is not available on every platform.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
@@ -76,26 +100,45 @@
     ProgramResult result;
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        // A missing folder can give the same error number as a missing program, so name both.
+        const std::string where = folder.empty() ? "" : " in " + folder;
+        result.output = "cannot start " + argv[0] + where + ": " + std::strerror(spawned);
         return result;
     }
     char buffer[4096];
     // A read interrupted by a signal is retried. End of file (0) or any other error ends the loop
-    // with whatever output was read so far.
+    // with whatever output was read so far. After an error, a note tells that the text is cut short.
     for (;;) {
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (n < 0) {
+                const int error = errno;
+                AppendNote(result.output,
+                           "cannot read all output of " + argv[0] + ": " + std::strerror(error));
+            }
             break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal does not pass WIFEXITED, so `exitCode` keeps its -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` means something only if the wait succeeded. After a failed wait, and for a child
+    // killed by a signal, `exitCode` keeps its -1 and the output says why.
+    if (waited < 0) {
+        const int error = errno;
+        AppendNote(result.output, "cannot wait for " + argv[0] + ": " + std::strerror(error));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AppendNote(result.output, argv[0] + " was " + DescribeSignal(status));
+    }
     return result;
 }
 
